When curl's multi handle itself fails in the middle of a batch, the relay fails every call still on its list. That includes calls whose transfers ended in that same round, so their results are lost. The reason given for the log also does not say what the multi handle reported, and the same is true when the handle refuses a new call. A failed wait is ignored, so the loop spins at full speed. Finished calls should keep their own result, the other calls should carry curl's explanation in their reason, and a failed wait should not burn processor time.

Transfers drives all transfers of a batch on one multi handle, and three of the things it asks that handle for matter here. curl_multi_add_handle takes a transfer in, curl_multi_perform moves all of them forward, and curl_multi_poll waits until there is something to do. Each of these returns a CURLMcode that concerns the handle and not one particular request. The present code compares the first two codes with CURLM_OK and then forgets the value. It does not look at the third code at all.

The costliest case is in Run. When curl_multi_perform returns anything but CURLM_OK, Run calls FailAll and returns before it reaches TakeFinished. A round works on many transfers, though, and an error returned at its end does not mean that none of them got anywhere. A transfer may have received its last byte in that very round, with its completion message waiting in the handle. FailAll treats it like the others and calls Finish(CURLE_FAILED_INIT) on it, so a request that the other host has already answered is reported as broken.

The remedy is the order of the steps. I keep the code of curl_multi_perform in a variable, call TakeFinished in either case, and only then decide whether to give up. What curl reports as done is finished with its own result and leaves running_, so FailAll only meets transfers that are really incomplete. If the handle is so broken that it has no messages to give, TakeFinished finds nothing, and the outcome is the same set of failed calls as today.

Take a batch of three calls where the first completes in a round for which curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines running_ still holds three pointers when FailAll starts, and all three transfers get CURLE_FAILED_INIT. Under the new lines the first transfer is finished with the result in its message, and FailAll handles the remaining two.

The second weakness is the explanation. The reason in a RelayCall is meant for the log, yet Finish only takes a CURLcode, so CURLE_FAILED_INIT stands in for whatever the multi handle said. Someone who reads the log probably finds a general sentence about initialisation and cannot tell a lack of memory from an internal error in curl. The same happens in Add when curl_multi_add_handle refuses a transfer, so both places need the same treatment.

I want one helper, Fail, for both places. It still calls Finish(CURLE_FAILED_INIT), because the comment in Add records that errorOf reads this value as a broken call, and the error code that callers get should not move. Afterwards it appends a colon and the text of curl_multi_strerror to the reason. For the two unfinished calls of my example, the reason then ends in ": Out of memory", which is curl's text for that code.

I append to the reason and do not replace it. Finish may have put something more specific there, for example about an upload that had already gone wrong, and an overwritten reason could then contradict the error beside it. Appending keeps both pieces of information. Changing Finish to accept a CURLMcode would be the other obvious route, but that means altering the interface of Transfer for something that only the owner of the multi handle knows.

Fail has to reach the RelayCall, and Transfer keeps its reference to the call private. So running_ should remember both: a small struct, Running, holds the pointer to the transfer and the pointer to the call. Both pointers are safe for as long as they are used. The deque keeps each Transfer in place, and Transfer already requires that its call outlives it. The cost is that each loop over running_ now goes through the struct, including the ones in the destructor, in Wait and in DropLate, and that Remove has to search by the transfer member with std::find_if.

DropLate keeps its copy of the list, since Remove still erases from running_ during the loop. FailAll no longer needs a copy. It ends every transfer that is left, so it can walk running_ itself, take each handle out of the multi handle, and clear the vector at the end. Finish still comes before curl_multi_remove_handle for each transfer, as it does now.

The third weakness is in Wait. When curl_multi_poll fails, it returns without having waited for anything. The present code then calls Continue on every transfer and goes back to Run, which performs and waits again at once. If the failure lasts for one second, the loop spins for that whole second without any pause, and it does so just when the machine is probably short of memory already.

Failing the batch at that point would be too strict. A failed wait says nothing against the transfers: curl_multi_perform can still move them, and today such a batch can get through, if wastefully. Turning that into failed calls would be a step back. I therefore let the thread sleep for ten milliseconds and carry on. The loop then makes at most about a hundred rounds in a second of failed waits, and transfers can still complete or be dropped by DropLate.

Ten milliseconds is a compromise. The existing 500 milliseconds of kLookAgainMs bound how late a time-out is noticed, but sleeping that long after every failed wait would slow a large answer badly, because nothing wakes the thread when data arrives. A much shorter rest would come close to spinning again. The constant gets its own name, kRest, so that it is not confused with the time-out granularity. A wait that succeeds never reaches the sleep, so ordinary batches keep their timing.

Late transfers in a failing round deserve a thought. DropLate runs only after a round that succeeded, and I leave it so. A transfer that passes its limit in exactly the round in which the handle breaks is reported as broken and not as late, which is also what happens today. With curl's text in the reason, that report is at least accurate about what ended the transfer.

A test needs control over curl's return codes, probably by linking stand-ins for the multi functions. It should pin down that a call completed in a failing round keeps its answer and CRED_REQUEST_OK, while an unfinished neighbour gets CRED_REQUEST_BROKEN and a reason that ends with the text of curl_multi_strerror. A refused curl_multi_add_handle should give the same kind of reason and leave the other calls alone. Finally, a curl_multi_poll that fails a few times and then recovers should still let the batch complete, with a rest after each failure.

@@ -2,10 +2,14 @@
  * Performs every call of a batch at once on one curl multi handle. webapiRelayRun builds a
  * Transfer for each call and runs those that could start. Run drives the handle until none is left
  * running. Between rounds it finishes what curl reports done, drops late transfers and waits on
- * curl's sockets and on the uploads' descriptors.
+ * curl's sockets and on the uploads' descriptors. When the handle itself fails, the calls that are
+ * done keep their results and the others say why curl gave up. When only the waiting fails, Run
+ * rests for a moment and goes on.
  */
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "platform/relay/module/Transfer.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kLookAgainMs = 500;  ///< how late a time-out may be noticed
+constexpr std::chrono::milliseconds kRest{10};  ///< instead of a wait that failed
 
 /// All calls on their way.
 class Transfers {
@@ -23,8 +28,8 @@
   Transfers(const Transfers&) = delete;
   Transfers& operator=(const Transfers&) = delete;
   ~Transfers() {
-    for (Transfer* transfer : running_) {
-      curl_multi_remove_handle(multi_, transfer->Handle());
+    for (const Running& running : running_) {
+      curl_multi_remove_handle(multi_, running.transfer->Handle());
     }
     all_.clear();
     curl_multi_cleanup(multi_);
@@ -39,22 +44,25 @@
     if (!transfer.Prepare()) {
       return;
     }
-    if (curl_multi_add_handle(multi_, transfer.Handle()) == CURLM_OK) {
-      running_.push_back(&transfer);
+    const Running running{&transfer, &call};
+    const CURLMcode code = curl_multi_add_handle(multi_, transfer.Handle());
+    if (code == CURLM_OK) {
+      running_.push_back(running);
     } else {
-      // errorOf reads CURLE_FAILED_INIT as a broken call.
-      transfer.Finish(CURLE_FAILED_INIT);
+      Fail(running, code);
     }
   }
 
   void Run() {
     while (!running_.empty()) {
       int count = 0;
-      if (curl_multi_perform(multi_, &count) != CURLM_OK) {
-        FailAll();
+      const CURLMcode code = curl_multi_perform(multi_, &count);
+      // Some transfers may have come to their end even in a round that failed.
+      TakeFinished();
+      if (code != CURLM_OK) {
+        FailAll(code);
         return;
       }
-      TakeFinished();
       DropLate();
       if (!running_.empty()) {
         Wait();
@@ -63,20 +71,30 @@
   }
 
  private:
+  /// A transfer that the multi handle has, and the call that it is for.
+  struct Running {
+    Transfer* transfer;
+    RelayCall* call;
+  };
+
   void Wait() {
     std::vector<curl_waitfd> uploads;
-    for (const Transfer* transfer : running_) {
-      if (transfer->WaitsFor() >= 0) {
+    for (const Running& running : running_) {
+      if (running.transfer->WaitsFor() >= 0) {
         // A paused upload is woken when its descriptor turns readable, or after 500 ms at most.
-        uploads.push_back({transfer->WaitsFor(), CURL_WAIT_POLLIN, 0});
+        uploads.push_back({running.transfer->WaitsFor(), CURL_WAIT_POLLIN, 0});
       }
     }
-    curl_multi_poll(multi_, uploads.data(), static_cast<unsigned>(uploads.size()), kLookAgainMs,
-                    nullptr);
-    for (Transfer* transfer : running_) {
+    const CURLMcode code = curl_multi_poll(
+        multi_, uploads.data(), static_cast<unsigned>(uploads.size()), kLookAgainMs, nullptr);
+    if (code != CURLM_OK) {
+      // curl did not wait. The transfers can still move on, but Run must not spin meanwhile.
+      std::this_thread::sleep_for(kRest);
+    }
+    for (const Running& running : running_) {
       // Every paused transfer resumes after each wait. One still without bytes pauses itself
       // again.
-      transfer->Continue();
+      running.transfer->Continue();
     }
   }
 
@@ -94,30 +112,42 @@
 
   void DropLate() {
     // The list is copied because Remove erases from running_.
-    const std::vector<Transfer*> running = running_;
-    for (Transfer* transfer : running) {
-      if (!transfer->IsInTime()) {
-        Remove(transfer);
+    const std::vector<Running> list = running_;
+    for (const Running& running : list) {
+      if (!running.transfer->IsInTime()) {
+        Remove(running.transfer);
       }
     }
   }
 
-  void FailAll() {
-    const std::vector<Transfer*> running = running_;
-    for (Transfer* transfer : running) {
-      transfer->Finish(CURLE_FAILED_INIT);
-      Remove(transfer);
+  /// Ends a transfer that the multi handle failed, and adds what curl says about it.
+  static void Fail(const Running& running, CURLMcode code) {
+    // errorOf reads CURLE_FAILED_INIT as a broken call.
+    running.transfer->Finish(CURLE_FAILED_INIT);
+    // Finish knows nothing of the multi handle's code, so the log gets it from here.
+    running.call->reason += ": ";
+    running.call->reason += curl_multi_strerror(code);
+  }
+
+  void FailAll(CURLMcode code) {
+    for (const Running& running : running_) {
+      Fail(running, code);
+      curl_multi_remove_handle(multi_, running.transfer->Handle());
     }
+    running_.clear();
   }
 
   void Remove(Transfer* transfer) {
     curl_multi_remove_handle(multi_, transfer->Handle());
-    running_.erase(std::find(running_.begin(), running_.end(), transfer));
+    running_.erase(
+        std::find_if(running_.begin(), running_.end(), [transfer](const Running& running) {
+          return running.transfer == transfer;
+        }));
   }
 
   CURLM* multi_;
   std::deque<Transfer> all_;
-  std::vector<Transfer*> running_;
+  std::vector<Running> running_;
 };
 
 }  // namespace
